When two file systems give a disk the same best score, `describe` returns the text of whichever comes first in the list. `d88 info` then states a guess as fact, although the registry's rule is that equal scores are reported, never guessed between. The description should instead name every file system that shares the best positive score and has words for the disk, phrased like "a, b or c", with identical wording given once. The tag and tool should stay those of the first one. Disks with a single best score, with only zero scores or with no description should read as they do today.

`describe` asks each file system to probe the disk and keeps one `ProbeResult`. A probe with an empty `text` is skipped. Any other replaces `best` when nothing has been found yet or when `p.score > best.score`. That comparison is strict, so a second probe with the same score is dropped without a trace, and the result carries no sign that another file system fitted just as well.

That is at odds with the rule the registry states for itself: two file systems that score the same are reported, never guessed between. The choice made for mounting has a `tied` list for exactly this case. `d88 info` takes its sentence from `describe`, so a user can be told that a disk holds one thing, while a command that has to mount it sees a tie. The sentence is where the user would look for the explanation, so it should show the tie.

Take a disk where two probes both score 40, the first with the text "A volume" and the second with "B table". Under the present lines the first probe sets `best`, then `40 > 40` is false for the second, and the returned text is "A volume". Under the new lines the second text is kept beside the first, and the returned text is "A volume or B table". With a third probe at 40 saying "C disk", the text becomes "A volume, B table or C disk".

If a later probe scores 60 instead, the texts collected at 40 must go, since they no longer share the best score. `texts.assign(1, p.text)` does that whenever a higher score arrives, so the result is the text of the probe at 60 alone, as it is today. A probe at 20 that comes after one at 40 changes nothing, also as today.

Zero needs separate treatment. A score of 0 means that the disk is not this file system's, yet the probe may still have words for what the disk looks like. Two such probes are not rival claims to the disk, and joining their remarks with "or" would suggest that either could be mounted. So a tie counts only when the score is positive, and at 0 the first text stays, which is what the strict comparison gives now.

Two probes can also use the same words. FAT12 and MSX-DOS read closely related disks, so equal sentences from them are at least conceivable, and "X or X" would be noise. I look for the text with `std::find` before adding it, which calls for `<algorithm>`. The list holds seven file systems, so a linear search is plenty and keeps the order in which the probes were asked. I include `<utility>` as well, because the new code moves probe results and strings.

The joining itself already exists inside `fileSystemList`, which puts ", " between descriptions and " or " before the last one. Writing that loop a second time would let the two phrasings drift apart, so I move it into a helper, `joinAlternatives`, which takes a vector of strings. `fileSystemList` then collects each `description` and passes them on. The separators and the order are the same, so its output does not change.

For the bookkeeping I prefer a small struct, `BestWords`, next to `Views`, over more local variables in `describe`. The rules about empty text, higher score, zero and repeated wording belong together, and the loop then only has to probe and hand over the result. I considered having `describe` call `choose` and read its `tied` list, but `describe` also has to report texts from probes that score 0, which are no candidates for mounting. It would need a second pass over the probes for those.

`tag` and `tool` remain those of the first file system with the best score. `tag` is the `content_kind` of the JSON output, and a program reading it expects one of a known set of values, so a joined or new value there could break it. `ProbeResult` has a single pointer for each of them and no field for a tie. The sentence is free text meant for people, so that is the right place to show the ambiguity. `whyNot` likewise stays with the first result.

The empty case has to survive the move. When no probe has words, `texts` is empty and `best` is still a default `ProbeResult`, so `result` fills in "no file system" and "unknown", the same two values that the present `if (!found)` branch sets. An empty `texts` therefore does the job of the `found` flag, and the flag can go.

Callers need no change. The signature of `describe` is the same, and the caller that takes only `.text` for a message gets a longer sentence on a tie and the same one otherwise. A test that expects the first file system's text alone for a tied disk would now fail. I think that is unlikely, but it should be checked in the probe tests, because this is the one result that changes on purpose.

Tests should pin down a disk on which two probes share a positive best score: both texts appear in list order joined by " or ", and the tag is the first one's. Beside it belong a disk with one clear winner, whose text must equal that probe's text exactly, and a blank disk, which should read as it does now. The output of `fileSystemList` deserves an exact comparison too, since its loop moves. A real image that ties may be hard to build, so the first case probably needs a specially made volume that satisfies two probes at once.

@@ -8,7 +8,9 @@
 #include "msxdos_type.h"
 #include "n88basic_type.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace fs {
 
@@ -26,6 +28,22 @@
     return List;
 }
 
+namespace {
+
+// Alternatives as one phrase: "a", "a or b", "a, b or c".
+std::string joinAlternatives(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == words.size() ? " or " : ", ";
+        }
+        out += words[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 const FileSystemType* findFileSystem(const std::string& name) {
     for (const FileSystemType* t : fileSystems()) {
         if (name == t->name) {
@@ -36,15 +54,11 @@
 }
 
 std::string fileSystemList() {
-    const auto& list = fileSystems();
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out += i + 1 == list.size() ? " or " : ", ";
-        }
-        out += list[i]->description;
-    }
-    return out;
+    std::vector<std::string> words;
+    for (const FileSystemType* t : fileSystems()) {
+        words.emplace_back(t->description);
+    }
+    return joinAlternatives(words);
 }
 
 namespace {
@@ -72,6 +86,43 @@
         made.back().fn = fn;
         made.back().ok = fn(disk, made.back().view, made.back().why);
         return made.size() - 1;
+    }
+};
+
+// The best description among the probes of one disk. File systems that
+// share the best score are all named in the text, never guessed between;
+// the tag and the tool are those of the first.
+struct BestWords {
+    ProbeResult best;
+    std::vector<std::string> texts;  // of the best score, in the order probed
+
+    void add(ProbeResult p) {
+        if (p.text.empty()) {
+            return;
+        }
+        if (texts.empty() || p.score > best.score) {
+            texts.assign(1, p.text);
+            best = std::move(p);
+            return;
+        }
+        // A score of 0 claims nothing, so two of them are no tie.
+        if (p.score <= 0 || p.score < best.score) {
+            return;
+        }
+        if (std::find(texts.begin(), texts.end(), p.text) == texts.end()) {
+            texts.push_back(std::move(p.text));
+        }
+    }
+
+    ProbeResult result() const {
+        ProbeResult r = best;
+        if (texts.empty()) {
+            r.text = "no file system";
+            r.tag = "unknown";
+        } else {
+            r.text = joinAlternatives(texts);
+        }
+        return r;
     }
 };
 
@@ -143,25 +194,13 @@
 }
 
 ProbeResult describe(const image::Disk& disk) {
-    ProbeResult best;
-    bool found = false;
+    BestWords words;
     Views views;
     for (const FileSystemType* t : fileSystems()) {
         const Views::Made& m = views.made[views.get(disk, t->view)];
-        ProbeResult p = t->probe(&disk, m.ok ? &m.view : nullptr, MountOptions());
-        if (p.text.empty()) {
-            continue;
-        }
-        if (!found || p.score > best.score) {
-            best = p;
-            found = true;
-        }
-    }
-    if (!found) {
-        best.text = "no file system";
-        best.tag = "unknown";
-    }
-    return best;
+        words.add(t->probe(&disk, m.ok ? &m.view : nullptr, MountOptions()));
+    }
+    return words.result();
 }
 
 }  // namespace fs
